In the samples dialog, a circuit file that reads well but whose picture cannot be drawn leaves a row in the list without a matching path. From that row on, choosing a sample opens the wrong circuit, and choosing the last row reads past the end of the stored paths. Every row should open the circuit that its caption names, whatever happens while its picture is drawn. A circuit without a drawable picture should still be offered, with a blank space in place of the picture. Files that cannot be read as circuits stay left out silently.

The dialog depends on one invariant, which the comment at the top of the file states: the current row of the list indexes samples_. OpenChosen relies on it directly. It rejects a negative row and otherwise passes samples_[static_cast<std::size_t>(row)] to LoadSampleCommand. Nothing there compares the row with the size of samples_, so Add alone has to keep the list and the vector in step.

Add does not quite manage that. It reads the design, then constructs a QListWidgetItem with lstSamples_ as its parent, then calls WorkPicture for the icon, and only at the end appends the path. In Qt, constructing a list item with a parent inserts it into that list at once. The row therefore exists before the picture is drawn, while the path is stored only after it. If WorkPicture throws a std::exception in between, the catch block returns quietly, and the row stays behind with a caption, no icon and no path.

Take a folder with a.trk, b.trk and c.trk, handled in that order, all readable, where drawing the picture of b throws. Under the present lines the list has three rows, a, b and c, but samples_ holds only the paths of a and c. Row 0 opens a correctly. Row 1 is captioned b and opens c. Row 2 is captioned c and evaluates samples_[2] on a vector of two elements, which is undefined behaviour. One failed picture thus spoils its own row and all rows after it, and nothing tells the user why.

How often WorkPicture throws for a design that ReadCircuit accepts still has to be checked. It is not declared noexcept, and it probably draws the whole design into an image, so at least a failed allocation can come out of it. Add already runs it inside a try block that swallows any std::exception, so the code does allow for the failure; it merely handles it in a way that breaks the invariant. The consequence, a wrong circuit or an out-of-range read, is bad enough to remove even if the trigger is rare.

The first decision is what should become of such a circuit. The top comment promises to show each readable circuit file and to leave out only those that cannot be read as a circuit. A failed picture says nothing about whether the file is a circuit, so dropping the row would contradict that promise. I therefore keep the circuit and give it a blank picture. The drawing moves into a small helper, IconOf, which catches std::exception around WorkPicture alone and falls back to BlankPicture. The blank one is a transparent pixmap with the requested size and pixel ratio, so the item reserves the same space for its icon as the others and does not shrink to a bare caption.

The second decision is the order within Add. The item is now made without a parent and held in a std::unique_ptr, so the list does not know of it while it is unfinished. Once caption and icon are set, the path goes into samples_, and then the item is released to the list through addItem. If reading the file, building the caption or growing the vector throws, no row has been created and the unique_ptr frees the item. The path comes before the item on purpose: push_back is the step with a documented way to throw, and if it does, both containers are still as they were.

A smaller remedy would be to swap two statements and append the path before the icon is set. That would repair the example above, but the item would still enter the list before push_back, so a failure there would leave the same mismatch. Deleting the item in the catch block would also restore the balance, but it would drop a perfectly good circuit. Storing the path in the item's data would make the index unnecessary, but samples_ is declared in the header as the paths line by line, and I see no reason to leave that member without a purpose.

With the new lines, the same folder gives three rows and three paths in the same order. Row 1 is captioned b, has an empty space where its picture would be, and opens b; row 2 opens c. If b cannot be read at all, ReadCircuit throws before any item exists, so the list holds a and c and samples_ holds the same two, exactly as today. For a folder where every picture succeeds, the captions, the icons and their order stay the same, because addItem appends at the end just as construction with a parent does.

Three comments have to follow the code. The top one must mention the blank picture and say that path and item are appended together at the end. The one in Add, which says that any std::exception skips the file, is no longer true of the picture. The one in OpenChosen should say why an unchecked index is safe, since that safety rests entirely on Add.

A test should pin down the pairing of rows and circuits. With an unreadable file between two readable ones, the list must have two rows, and opening the second must load the second readable circuit. The blank picture is harder to reach, because it needs a design that ReadCircuit accepts and WorkPicture refuses. If such a design can be found, it belongs between two ordinary ones, and the test should expect three rows, each opening the circuit that its caption names.

@@ -1,8 +1,9 @@
 /*
  * Shows each readable circuit file of a folder as an icon with its picture, name and piece count,
- * and opens the chosen one through LoadSampleCommand. Add reads each file, makes its item and only
- * then appends its path to samples_, so the current row indexes samples_. A file that cannot be
- * read as a circuit is left out with no message.
+ * and opens the chosen one through LoadSampleCommand. Add reads each file, finishes its item and only
+ * then appends the path to samples_ and the item to the list, so the current row indexes samples_. A
+ * circuit whose picture cannot be drawn is shown with a blank one. A file that cannot be read as a
+ * circuit is left out with no message.
  */
 #include "ui/frmSamples.h"
 
@@ -13,13 +14,25 @@
 #include "ui/named_controls.h"
 #include "ui/work_picture.h"
 
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace pistaro {
 
 namespace {
 
 constexpr int PictureSide = 150;
+
+/// Stands where a picture is missing, and takes the same space.
+QPixmap BlankPicture(QSize size, double pixelRatio) {
+    QPixmap blank(size * pixelRatio);
+    blank.setDevicePixelRatio(pixelRatio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
 
 /// "grand prix, 67 pieces"
 QString Description(const std::filesystem::path& sample, const Design& design) {
@@ -30,6 +43,16 @@
     // The name is the file stem with hyphens as spaces: a stem of "grand-prix" with 67 codes gives
     // "grand prix" and "67 pieces" on two lines.
     return Shown(TextFromPath(sample.stem())).replace('-', ' ') + QString("\n%1 pieces").arg(pieces);
+}
+
+/// The picture of a design, or a blank one where it cannot be drawn: the circuit can be opened all the same.
+QIcon IconOf(const Session& session, const Design& design, QSize size, double pixelRatio) {
+    try {
+        return QIcon(QPixmap::fromImage(
+            WorkPicture(session.Catalogue, design, session.Project.Preferences, size, pixelRatio)));
+    } catch (const std::exception&) {
+        return QIcon(BlankPicture(size, pixelRatio));
+    }
 }
 
 } // namespace
@@ -70,12 +93,15 @@
 
 void frmSamples::Add(const std::filesystem::path& sample) {
     try {
-        // ReadCircuit throws for what is no circuit; any std::exception here skips the file.
+        // ReadCircuit throws for what is no circuit; any std::exception that arrives here skips the
+        // file. One from drawing the picture does not: IconOf gives a blank picture then.
         const Design design = ReadCircuit(sample);
-        auto* const item = new QListWidgetItem(Description(sample, design), lstSamples_);
-        item->setIcon(QIcon(QPixmap::fromImage(WorkPicture(session_.Catalogue, design, session_.Project.Preferences,
-                                                           lstSamples_->iconSize(), devicePixelRatioF()))));
+        // The item has no list until it is finished, so that a fault leaves no row without a path.
+        auto item = std::make_unique<QListWidgetItem>(Description(sample, design));
+        item->setIcon(IconOf(session_, design, lstSamples_->iconSize(), devicePixelRatioF()));
+        // The path goes first: where it cannot be kept, the item goes with its pointer.
         samples_.push_back(sample);
+        lstSamples_->addItem(item.release());
     } catch (const std::exception&) {
         return; // what is no circuit is no sample
     }
@@ -83,7 +109,8 @@
 
 void frmSamples::OpenChosen() {
     const int row = lstSamples_->currentRow();
-    // No current row, nothing to open.
+    // No current row, nothing to open. Any other row has its path at the same index of samples_,
+    // because Add appends to both or to neither.
     if (row < 0) return;
     bool opened = false;
     session_.Do([&] { opened = LoadSampleCommand(session_, samples_[static_cast<std::size_t>(row)]); });
